Contact and trigger searches use the shape grid only for lists of at most 64 static shapes. With a 65th shape, every non-trigger body being searched is tested against the whole list. A body whose radius exceeds the grid's margin also gets the whole list, even when the list is short. Larger scenes and very wide bodies should benefit from the grid too, so that the search cost follows what is nearby. Contacts must keep their order and trigger entries must stay the same. A layout too wide for a grid may still test every shape.

The grid in this file is a good idea that stops at two limits. `BuildShapeGrid` returns early when `shapes.size() > 64`, which leaves `grid.masked` false, and both searches have an `else` branch that loops over the whole list. `ShapesNear` also gives up when `r > ShapeGrid::kMargin` and returns `grid.all`. In both cases the result is correct, but the work is bodies times shapes.

The first limit comes from the representation, not from the geometry. Each cell holds one `std::uint64_t` with one bit per shape, so a 65th shape has no bit. The cells live in a `std::vector<std::uint64_t>`, and nothing requires a cell to own exactly one element of it. If a cell owns as many consecutive words as the list needs, the same vector serves any length, and the class declaration stays as it is.

I therefore number the words so that shape `s` sits in word `s / 64` at bit `s % 64`. `WordsFor` gives the number of words per cell, and `WordIndex` gives the position of a word, with the cells row by row and each cell's words together. For a list of up to 64 shapes there is one word per cell, so the index reduces to `row * columns + column`. That is exactly what the existing lookup at the end of `ShapesNear` reads, so that lookup remains valid.

The second limit is geometric. The bounds are grown by the margin, so looking only at the centre's cell is enough when the radius is at most the margin. A wider body exceeds that by `r - kMargin`. If its box overlaps a shape's bounds, the square around its centre with that excess as half side meets the shape's grown bounds. Some cell under that square therefore lists the shape. `CellsUnder` finds those cells, and for a narrow body the excess is clamped to zero, so the block is a single cell, or none when the centre is off the grid.

A wide body can cover several cells, and one shape is often listed in more than one of them. Walking the cells one after another would call `against` twice for that shape and append two contacts for the same pair, and it would also lose the index order. `MaskWord` avoids both problems by combining the same word from every cell of the block with a bitwise OR before any bit is visited. Each shape then comes up once, and going through the words from low to high visits the indices in ascending order.

That order matters in `FindContacts`, whose own comment says that the contacts' order decides the solver's result. The present long-list loop runs `s` from zero upwards, and the new path visits a subset of the same indices in the same direction. The skipped shapes are ones that `OutsideBounds` would have rejected inside `against`, so `staticContacts_` receives the same entries in the same sequence. For triggers the search order is irrelevant, because the overlaps are sorted before they are compared with the previous ones.

As a worked example, take 100 circular posts of radius 0.5 at y = 0 and x = 0, 10, 20 and so on up to 990. A body of radius 0.5 stands at (700.5, 0). Today the list is longer than 64, so `against` runs for all 100 posts, and only post 70 gives a contact. Under the new lines the grown bounds run from -2.5 to 992.5 in x, a span of 995 units, which gives 64-unit cells in 16 columns and one row. The centre is 703 units from the base, so it falls in column 10. That cell lists posts 64 to 70, all of them in the second word, and its first word is zero. Seven posts are tested, and the contact is again with index 70.

For a wide body, take only the first 60 of those posts and a body of radius 3 at (300.5, 0). Today `ShapesNear` returns `grid.all`, so all 60 are tested. With a margin of 2 the excess is 1, so the square runs from 299.5 to 301.5 in x. That lies in column 4, which lists posts 26 to 31. Six posts are tested, and post 30 at x = 300 is still among them. Wide bodies are probably rare, since the margin is chosen to be wider than any player, but a trigger or a contact search should not depend on that.

I considered splitting a long list into chunks of 64 with a grid for each chunk. That would need somewhere to store several grids, and each body would pay for one cell lookup per chunk. Storing index lists per cell is another option, but combining several cells for a wide body would then need sorting and deduplication. Masks make that a single OR, and they fit the storage that already exists.

Short lists keep their own path through `ShapesNear`. A narrow body there still uses the unsigned offset comparison and one load, which is the cheapest form of the search and probably the common one. Only lists above 64 shapes go through `ForEachInLongList`, which works on a block of cells and loops over the words. The value of `grid.all` still describes a single word, and no caller asks for it when the list is longer.

I leave the limit of 16 cells a side alone. A full grid then has 256 cells, which is 2 KB for each 64 shapes, so a few hundred shapes remain modest. Going to 32 a side would quadruple that for a gain I have no measurement for. A layout whose grown bounds span 2^60 raw units or more still gets no grid. `ForEachInLongList` checks `masked` and visits every index in that case, so such a layout behaves as it does now.

The clipping needs some care because a wide body can hang over the edge of the grid or miss it completely. `SpanOf` works in `Int128`, so subtracting the base or adding the excess cannot overflow. A shift of a negative value rounds down, which places a point left of the grid before column zero instead of in it. If nothing remains after clipping, the span has its last cell before its first, and the loops do not run. `BuildShapeGrid` uses the same function to fill the cells, so writing and reading cannot disagree about a boundary.

The trigger search has one more dependency. Today a long trigger list never reaches `BuildShapeGrid`, because the `stale` check is inside the short branch. It now runs for every length, so `triggerGrid_.stale` has to be set whenever a trigger shape is created or destroyed, whatever the list's length. The short path already depends on that flag, so the code that maintains the list probably sets it unconditionally, but it still has to be checked.

Tests should compare a long list with what the full scan gives. They should use 64, 65 and more than 128 shapes, with a body touching shapes on both sides of a word boundary, and check the motion after a step as well as the trigger entries. A wide body that straddles several cells should react to a wall once, exactly as with an exhaustive search. It is also worth covering a body that hangs over the edge of the grid, and a list that shrinks from 65 shapes to 64, since the cell layout changes from two words to one there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -10,6 +12,92 @@
 namespace sim {
 
 using namespace physics;
+
+namespace {
+
+// A grid cell keeps the mask of its shapes in words of this many, the lowest indices first: one
+// word for a short list, more for a longer one.
+constexpr std::size_t kShapesPerWord = 64;
+
+constexpr std::size_t WordsFor(std::size_t shapeCount) {
+    return (shapeCount + kShapesPerWord - 1) / kShapesPerWord;
+}
+
+// Neighbouring cells along one axis, both ends included; none when last is before first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+struct CellBlock {
+    CellSpan columns, rows;
+};
+
+// The cells that the stretch from low to high (raw values) reaches, cut to the grid's count.
+inline CellSpan SpanOf(Int128 low, Int128 high, std::int64_t base, int shift, int count) {
+    const Int128 first = std::max((low - base) >> shift, static_cast<Int128>(0));
+    const Int128 last = std::min((high - base) >> shift, static_cast<Int128>(count - 1));
+    if (first > last) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The cells that between them list every shape whose bounds a body's box overlaps. The bounds in
+// the grid are grown by the margin, so only what the radius has beyond it widens the search.
+template <typename Grid>
+CellBlock CellsUnder(const Grid& grid, Fixed x, Fixed y, Fixed r) {
+    const Int128 beyond =
+        std::max(static_cast<Int128>(r.Raw()) - Grid::kMargin.Raw(), static_cast<Int128>(0));
+    return {SpanOf(x.Raw() - beyond, x.Raw() + beyond, grid.baseX, grid.shift, grid.columns),
+            SpanOf(y.Raw() - beyond, y.Raw() + beyond, grid.baseY, grid.shift, grid.rows)};
+}
+
+// Where a cell keeps a word of its mask: cells row by row, each cell's words together.
+template <typename Grid>
+std::size_t WordIndex(const Grid& grid, int row, int column, std::size_t words, std::size_t word) {
+    return static_cast<std::size_t>(row * grid.columns + column) * words + word;
+}
+
+// One word of the masks of all the block's cells together, so that a shape listed in several of
+// them still comes up once.
+template <typename Grid>
+std::uint64_t MaskWord(const Grid& grid, const CellBlock& block, std::size_t words,
+                       std::size_t word) {
+    std::uint64_t mask = 0;
+    for (int row = block.rows.first; row <= block.rows.last; ++row) {
+        for (int column = block.columns.first; column <= block.columns.last; ++column) {
+            mask |= grid.cells[WordIndex(grid, row, column, words, word)];
+        }
+    }
+    return mask;
+}
+
+// Calls f with the index of every shape in a mask word, in ascending order.
+template <typename F>
+void ForEachSet(std::uint64_t mask, std::size_t firstIndex, F&& f) {
+    for (; mask != 0; mask &= mask - 1) {
+        f(firstIndex + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+}
+
+// The same for the shapes near a body in a list too long for one word.
+template <typename Grid, typename F>
+void ForEachInLongList(const Grid& grid, std::size_t shapeCount, Fixed x, Fixed y, Fixed r, F&& f) {
+    if (!grid.masked) {
+        for (std::size_t s = 0; s < shapeCount; ++s) {
+            f(s);
+        }
+        return;
+    }
+    const CellBlock block = CellsUnder(grid, x, y, r);
+    const std::size_t words = WordsFor(shapeCount);
+    for (std::size_t word = 0; word < words; ++word) {
+        ForEachSet(MaskWord(grid, block, words, word), word * kShapesPerWord, f);
+    }
+}
+
+}  // namespace
 
 // Finding what touches what: bodies against static shapes through a grid, body pairs, and
 // the trigger overlaps, each reported once on entry.
@@ -58,8 +146,10 @@
 void PhysicsWorld::BuildShapeGrid(ShapeGrid& grid, const std::vector<StaticShape>& shapes) {
     grid.stale = false;
     grid.masked = false;
-    grid.all = shapes.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << shapes.size()) - 1;
-    if (shapes.empty() || shapes.size() > 64) {
+    // Meant for lists of one word; longer ones are walked by index when there is no grid.
+    grid.all = shapes.size() >= kShapesPerWord ? ~std::uint64_t{0}
+                                               : (std::uint64_t{1} << shapes.size()) - 1;
+    if (shapes.empty()) {
         return;
     }
     // The shapes' bounds grown by the margin, and all of them together.
@@ -68,6 +158,7 @@
         Int128 minX, minY, maxX, maxY;
     };
     std::vector<Bounds> grown;
+    grown.reserve(shapes.size());
     for (const StaticShape& shape : shapes) {
         grown.push_back({shape.minX.Raw() - margin, shape.minY.Raw() - margin,
                          shape.maxX.Raw() + margin, shape.maxY.Raw() + margin});
@@ -79,6 +170,7 @@
     }
     // Cells as small as keep the grid within kMostCells a side; a grid too wide for 64-bit
     // offsets is not worth one.
+    // The limit is the same for long lists, whose cells take a word for every 64 shapes.
     constexpr int kMostCells = 16;
     if (all.maxX - all.minX >= (Int128{1} << 60) || all.maxY - all.minY >= (Int128{1} << 60)) {
         return;
@@ -95,25 +187,29 @@
     grid.rows = static_cast<int>((all.maxY - all.minY) >> grid.shift) + 1;
     grid.width = static_cast<std::uint64_t>(grid.columns) << grid.shift;
     grid.height = static_cast<std::uint64_t>(grid.rows) << grid.shift;
-    grid.cells.assign(static_cast<std::size_t>(grid.columns * grid.rows), 0);
+    const std::size_t words = WordsFor(shapes.size());
+    grid.cells.assign(static_cast<std::size_t>(grid.columns * grid.rows) * words, 0);
     for (std::size_t s = 0; s < grown.size(); ++s) {
         const Bounds& g = grown[s];
-        const auto cell = [&grid](Int128 value, std::int64_t base) {
-            return static_cast<int>((value - base) >> grid.shift);
-        };
-        for (int row = cell(g.minY, grid.baseY); row <= cell(g.maxY, grid.baseY); ++row) {
-            for (int column = cell(g.minX, grid.baseX); column <= cell(g.maxX, grid.baseX);
-                 ++column) {
-                grid.cells[static_cast<std::size_t>(row * grid.columns + column)] |=
-                    std::uint64_t{1} << s;
+        const CellSpan columns = SpanOf(g.minX, g.maxX, grid.baseX, grid.shift, grid.columns);
+        const CellSpan rows = SpanOf(g.minY, g.maxY, grid.baseY, grid.shift, grid.rows);
+        const std::size_t word = s / kShapesPerWord;
+        const std::uint64_t bit = std::uint64_t{1} << (s % kShapesPerWord);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                grid.cells[WordIndex(grid, row, column, words, word)] |= bit;
             }
         }
     }
 }
 
 std::uint64_t PhysicsWorld::ShapesNear(const ShapeGrid& grid, Fixed x, Fixed y, Fixed r) {
-    if (!grid.masked || r > ShapeGrid::kMargin) {
+    if (!grid.masked) {
         return grid.all;
+    }
+    if (r > ShapeGrid::kMargin) {
+        // Too wide for the centre's cell alone to list every shape in reach.
+        return MaskWord(grid, CellsUnder(grid, x, y, r), 1, 0);
     }
     // A body no wider than the margin that overlaps a shape's bounds has its centre in those
     // bounds grown by the margin, so in a cell that lists the shape; a centre off the grid is
@@ -172,15 +268,10 @@
                                          std::max(b.bounciness[i], shape.bounciness));
         };
         // In index order either way, as the contacts' order decides the solver's result.
-        if (solidShapes_.size() <= 64) {
-            for (std::uint64_t near = ShapesNear(solidGrid_, xi, yi, ri); near != 0;
-                 near &= near - 1) {
-                against(static_cast<std::size_t>(std::countr_zero(near)));
-            }
+        if (solidShapes_.size() <= kShapesPerWord) {
+            ForEachSet(ShapesNear(solidGrid_, xi, yi, ri), 0, against);
         } else {
-            for (std::size_t s = 0; s < solidShapes_.size(); ++s) {
-                against(s);
-            }
+            ForEachInLongList(solidGrid_, solidShapes_.size(), xi, yi, ri, against);
         }
     }
 }
@@ -200,26 +291,20 @@
         }
     };
     // The overlaps are sorted below, so the order they are found in does not matter.
-    if (triggerShapes_.size() <= 64) {
-        if (triggerGrid_.stale) {
-            BuildShapeGrid(triggerGrid_, triggerShapes_);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            if (b.trigger[i] != 0) {
-                continue;
-            }
-            for (std::uint64_t near = ShapesNear(triggerGrid_, b.px[i], b.py[i], b.radius[i]);
-                 near != 0; near &= near - 1) {
-                consider(triggerShapes_[static_cast<std::size_t>(std::countr_zero(near))], i);
-            }
-        }
-    } else {
-        for (const StaticShape& shape : triggerShapes_) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (b.trigger[i] == 0) {
-                    consider(shape, i);
-                }
-            }
+    if (triggerGrid_.stale) {
+        BuildShapeGrid(triggerGrid_, triggerShapes_);
+    }
+    const bool oneWord = triggerShapes_.size() <= kShapesPerWord;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b.trigger[i] != 0) {
+            continue;
+        }
+        const auto against = [&](std::size_t s) { consider(triggerShapes_[s], i); };
+        if (oneWord) {
+            ForEachSet(ShapesNear(triggerGrid_, b.px[i], b.py[i], b.radius[i]), 0, against);
+        } else {
+            ForEachInLongList(triggerGrid_, triggerShapes_.size(), b.px[i], b.py[i], b.radius[i],
+                              against);
         }
     }
     for (std::size_t t = 0; t < n; ++t) {
